When standard error is non-blocking and its pipe or terminal is full for a moment, an event is lost or cut off partway through its line. Give a slow reader a short time to catch up, without letting a stuck one hang the program.

write_all retries only when write fails with EINTR. Any other errno becomes the last OS error and the function returns false. If standard error is in non-blocking mode, a full pipe makes write fail with EAGAIN, so a reader that is merely slow is treated like a broken descriptor. The mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program's doing. The loop can also have written part of the text by then, which leaves a line without its end.

I want to wait for room with poll and then let the existing loop try again. Simply adding EAGAIN to the EINTR retry would burn a CPU for as long as the reader is stalled. Clearing O_NONBLOCK would change the mode for every process that shares the descriptor, and a dead reader could then block the writing thread forever. A wait of at most 1000 ms per poll call keeps that bounded. The cost is that an event sent to a stuck reader now delays its thread by about a second before it fails.

Take a 30-byte line and a full non-blocking pipe whose reader empties it 50 ms later. Today write returns -1 and write_all returns false with EAGAIN at once. With the wait, poll returns 1 after about 50 ms, the next write takes the 30 bytes and the result is true. For a 6000-byte line with 4096 bytes free, today the first 4096 bytes go out and the other 1904 are dropped; with the wait they follow once there is room.

When poll times out it returns 0 and does not set errno, so I set EAGAIN explicitly and callers still get the error they get now. A signal during poll should lead to another write attempt, as EINTR from write already does. If the reader goes away, poll reports the descriptor as ready and the next write supplies the real error. A test should fill a non-blocking pipe and check two cases: a reader that drains it late receives the whole line, and one that never reads yields false with EAGAIN after roughly a second.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <poll.h>
 #include <unistd.h>
 
 // The one open source: standard error.
@@ -39,12 +40,30 @@
     }
 }
 
+// How long a full, non-blocking standard error may take to accept more bytes.
+static constexpr int STDERR_WAIT_MS = 1000;
+
+// Waits for room in standard error; true when a write is worth another try.
+// False with errno set, EAGAIN when the time ran out.
+static bool wait_for_room()
+{
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    int ready = poll(&target, 1, STDERR_WAIT_MS);
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 static bool write_all(const char *data, size_t length)
 {
     while (length > 0) {
         ssize_t n = write(STDERR_FILENO, data, length);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // Another process sharing the terminal or pipe may have made it
+            // non-blocking: a slow reader must not cost the event.
+            if (errno == EAGAIN && wait_for_room())
                 continue;
             os_set_last_error(static_cast<uint32_t>(errno));
             return false;
